The header folds with BitBtn5 to give the grid more room, but the fold does not last: as soon as the pointer moves over the header or the file panel, the header opens again and the grid shrinks. Someone working in a long table needs a way to keep it folded. Holding Shift while clicking BitBtn5 should fold the header so that pointer movement leaves it folded until the button is clicked again. If the header is already folded the ordinary way, a Shift-click should make that fold stay. Clicks without Shift must behave as they do today.

BitBtn5Click toggles the height of Panel1 between kHeaderUnfolded, which is 105, and kHeaderFolded, which is 5. Panel1MouseMove and Panel2MouseMove both compare that height with kHeaderUnfolded and resize the panel back to 105 whenever it differs. Neither handler knows why the header is folded, so a fold the user asked for lasts only until the pointer next moves over either panel. BitBtn5 probably sits on the file panel, in which case moving the pointer a little off the button is already enough to undo the click.

Opening under the pointer is useful for someone who folds the header briefly and then wants a control on it, so I don't want to remove it or make it slower. What is missing is a second, deliberate kind of fold. Shift on the same button gives that without a new control. The mouse move handlers do receive the modifiers, but reading Shift there would mean holding the key during every movement across the panels, which doesn't help someone who is typing in the grid.

The choice has to be remembered between the click and later mouse moves. A member of TForm1 would be the obvious place, but that would widen the class declaration for a flag that only these three handlers use. A static variable in the unnamed namespace would be shared by every window, and the tests probably create more than one form. A dynamic property on Panel1 belongs to exactly one header and goes away with it. A property that was never set reads as false through toBool(), so a header that has never been Shift-clicked still opens under the pointer without any setup.

The click handler takes only a Sender, so it has to get the key state from QGuiApplication::keyboardModifiers(), which reflects the most recent input event. During a click that is normally the mouse release, so Shift counts if it is still down when the button is let go. A click without Shift toggles exactly as before: a height of 105 goes to 5, and any other height goes to 105. The held property is written on every click, so a plain fold after a held one cannot inherit the old state.

Take a header at 105 that the user Shift-clicks. Under the present lines it goes to 5, and the next Panel2MouseMove puts it back to 105. Under the new lines it goes to 5 with the property set, and the same movement returns early, leaving it at 5. The next click, with or without Shift, finds the height at 5 and the property set, so it opens the header to 105 and clears the property.

The less obvious case is a header at 5 after a plain click, with the pointer still on the button. Today a Shift-click there opens the header to 105, which is the opposite of what someone asking for a lasting fold expects. The new condition treats Shift on a folded header that is not yet held as a fold, so the height stays at 5 and only the property changes. A further Shift-click then opens the header, so there is always a way back.

Both mouse move handlers contain the same test and resize, and both now need the same exception. I move that into one helper so that the two panels cannot drift apart. Hiding Memo_help and giving the grid the focus stay in the click handler for either kind of click. Any other code that sets the height of Panel1 directly still works, because the property only stops the two pointer handlers.

A test should Shift-click the real button, send moves over both panels and expect a height of 5, then click again and expect 105. It should also cover a plain fold followed by a Shift-click, and a plain fold that still opens on movement. Those clicks should go through simulated mouse events, since calling BitBtn5Click directly would reuse whatever modifier state the last event left behind. The existing direct calls, made with no key held, should keep their results.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,8 @@
 const QColor kWhite(255, 255, 255);
 constexpr int kHeaderUnfolded = 105;
 constexpr int kHeaderFolded = 5;
+// The header panel's property that is true while it was folded to stay so.
+constexpr char kHeaderHeld[] = "headerHeld";
 
 // A colour counts as set only once the program has painted the control: the
 // system colour the control starts with is never "exactly white", even where
@@ -42,6 +46,22 @@
     }
     if (on && window->isVisible())
         window->raise();
+}
+
+// Whether the header was folded to stay folded under the pointer.
+bool HeaderIsHeld(const QWidget *header)
+{
+    return header->property(kHeaderHeld).toBool();
+}
+
+// The pointer moved over one of the panels: a folded header opens, unless it
+// is held.
+void UnfoldUnderPointer(QWidget *header)
+{
+    if (HeaderIsHeld(header))
+        return;
+    if (header->height() != kHeaderUnfolded)
+        header->resize(header->width(), kHeaderUnfolded);
 }
 
 } // namespace
@@ -92,21 +112,24 @@
 void TForm1::BitBtn5Click(QObject *)
 {
     Memo_help->hide();
+    // With Shift the header is folded to stay so until the next click; one
+    // that is folded already, but not held, stays folded and is held now.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool fold = Panel1->height() == kHeaderUnfolded || (shift && !HeaderIsHeld(Panel1));
+    Panel1->setProperty(kHeaderHeld, fold && shift);
     // The panel's resize lays the page out again, so the grid takes the room.
-    Panel1->resize(Panel1->width(), Panel1->height() == kHeaderUnfolded ? kHeaderFolded : kHeaderUnfolded);
+    Panel1->resize(Panel1->width(), fold ? kHeaderFolded : kHeaderUnfolded);
     grid1->setFocus();
 }
 
 void TForm1::Panel1MouseMove(QObject *, Qt::KeyboardModifiers, int, int)
 {
-    if (Panel1->height() != kHeaderUnfolded)
-        Panel1->resize(Panel1->width(), kHeaderUnfolded);
+    UnfoldUnderPointer(Panel1);
 }
 
 void TForm1::Panel2MouseMove(QObject *, Qt::KeyboardModifiers, int, int)
 {
-    if (Panel1->height() != kHeaderUnfolded)
-        Panel1->resize(Panel1->width(), kHeaderUnfolded);
+    UnfoldUnderPointer(Panel1);
 }
 
 void TForm1::Memo_helpClick(QObject *)
